The call profiler interferes with the scripts it measures and misses part of what they do. It keeps its data in the script globals `Counters` and `Names`, so a script that uses either name breaks the profile or gets errors from the hook. Functions called inside a coroutine created during profiling are not counted. The report also lists its own chunk and its `sethook` call.

Profiling should leave the script's globals alone, count calls inside such coroutines, and report only calls made before the report starts. The line format and the report's need for the base library should stay.

The profiler is two pieces of Lua source today. `kProfilerStart` creates the globals `Counters` and `Names`, defines a Lua hook and installs it with `debug.sethook( hook, "c" )`. `kProfilerReport` removes the hook, walks `Counters` with `pairs` and calls `VokeMsg` once per function. `StartProfiler` runs the first text and the destructor runs the second, both through `DoString`.

The first weakness is where the data lives. The hook reads `Counters` and `debug` as globals on each call, and `Names` on the first call of a function, so any script can replace them. If a script executes `Names = nil`, the next call of a function not seen before fails on `Names[f]`, and that error leaves the hook and lands in the script's own call. If the script has its own table called `Names`, the hook writes function keys into it. In the other direction, `StartProfiler` overwrites globals of those names that an already loaded script has set.

The second weakness is coroutines. Lua 5.1 keeps hooks per thread. A new coroutine inherits the C-level hook of the thread that creates it, but the debug library looks up the Lua hook function by thread and finds none for the new one. Calls made inside the coroutine therefore disappear from the profile, although the declaration of `StartProfiler` promises to count every call of a function from then on.

The third weakness is that the report measures itself. The hook is still active when the report chunk is called, and also when that chunk calls `debug.sethook()`. Both calls are counted before the loop starts. The chunk is loaded from a string, so its source is its own text, and its line in the report carries that whole text between the brackets.

I want the hook to be a C function, `CountCall`, installed with `lua_sethook`. A coroutine created under it inherits exactly that function pointer and needs no lookup by thread, so its calls are counted without further work. Renaming the two globals to something unlikely would only address the first weakness. Wrapping `coroutine.create` to install the Lua hook again would change more of what the script sees, which is the opposite of the goal.

The counts still belong in Lua tables, now reachable through the registry under the address of `kProfileKey`. I considered a C++ map keyed by function address, but a collected function's address can be reused, and two functions would then share one count. A table keyed by the function value keeps the function alive, as `Counters` does now. The counts and the names are two tables inside one profile table, so one registry entry holds everything.

What the hook stores per function needs some care. Building the finished report text at the first call looks tempting, but functions from a string chunk have the whole chunk text as their source. Each of them would then hold its own copy of it, perhaps inside a small private heap. Only the call name depends on the moment of the call. Source and line can be read from the function later, so `CountCall` stores the count and the name, and `DescribeFunction` builds the text one function at a time during the report.

This also makes the hook lighter. The Lua hook calls `debug.getinfo`, which creates a new table on every counted call, and calls it a second time for a new function. The C hook allocates only when it meets a function for the first time, because updating an existing table entry takes no memory. A full heap can still raise a memory error from that first insertion, as it can now, and I leave that as it is.

The report loop stays in Lua on purpose. The declaration says that the report walks the counters with `pairs` and prints nothing without the base library, and a loop in C would make that statement false. The chunk receives the counts and the describing function as arguments instead of reading globals. `VokeMsg` remains a global lookup, so a replacement registered under that name still receives the description, a space and the count. `StartProfiler` also keeps opening the debug library, because that is documented too, even though the C hook has no use for it.

Take a state with the base library open. After `StartProfiler` it runs `DoString("function f() end f() f()")` and is then destroyed. The present report has four lines: the chunk as `[function f() end f() f()]:0` with count 1, the same source with `:1 (f)` and count 2, the report chunk with count 1, and `sethook` with count 1. The new report has the first two lines with the same text and counts, and nothing else. The destructor clears the hook before `RunProtected`, so even the protected call that starts the report is not counted.

For the coroutine case, suppose the script defines `f` and runs `co = coroutine.wrap(function() f() end) co()`. The present lines count `wrap` and `co`, but neither the anonymous function nor `f`, because both are called on the new thread. With `CountCall` inherited by that thread, each of the two gets a count of 1. A coroutine that exists before `StartProfiler` still has no hook, since Lua offers no way to enumerate threads, so I limit the goal to coroutines created while profiling.

A wrapper around a borrowed state adds one more case, because the state outlives the report. `ReportProfileOp` removes the profile from the registry, but a coroutine created earlier may still carry the hook. `CountCall` therefore checks for the table, and when it is missing, it clears the hook of its own thread and returns. The same check in the report means that a second wrapper over one state prints nothing once the shared profile has been reported.

Failure and restart need a decision as well. Today `m_profiling` becomes true before anything has succeeded. I set it only after `StartProfileOp` succeeds, and a failure pops the error value. The tables are created before the registry entry and the hook change, so a failed second start leaves the running profile intact. A successful second start begins with empty counts, as it does now.

Tests should register a capturing `VokeMsg` and compare the collected lines. One case should give a script its own `Counters` and `Names` and check that they are unchanged after profiled calls. Another should check the counts of functions called inside a coroutine, and a third that no line mentions `sethook` or the report's text. It is also worth checking that a state without the base library still prints nothing, and that an unnamed C function still passes nil as its description.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/key_codes.h"
@@ -15,6 +16,16 @@
 // through. Set first thing in a new state; luaL_ref hands out slots after it.
 constexpr int kTrampolineSlot = 1;
 
+// Registry key of the running call profile: the address of this object, as
+// light userdata, so that it meets no key of a script or a library.
+const char kProfileKey = 0;
+
+// Array slots of the profile table. Both tables in it are keyed by the
+// function itself. That keeps the function alive, so no later function can take
+// its address and be counted as the same one.
+constexpr int kProfileCounts = 1;  // function -> number of calls
+constexpr int kProfileNames = 2;   // function -> its name at the first call, if any
+
 // Main thread in practice; atomic so that installing it races nothing.
 std::atomic<Lua::ErrorReporter> g_errorReporter{nullptr};
 
@@ -29,39 +40,82 @@
     return 0;
 }
 
-// The call profiler: counts calls per function in "Counters" and keeps the
-// first description of each function in "Names".
-const char kProfilerStart[] =
-    "Counters = {}\n"
-    "Names = {}\n"
-    "local function hook()\n"
-    "  local f = debug.getinfo( 2, \"f\" ).func\n"
-    "  if Counters[f] == nil then\n"
-    "    Counters[f] = 1\n"
-    "    Names[f] = debug.getinfo( 2, \"Sn\" )\n"
-    "  else\n"
-    "    Counters[f] = Counters[f] + 1\n"
-    "  end\n"
-    "end\n"
-    "debug.sethook( hook, \"c\" )\n";
-
-// The report: one "VokeMsg" line per counted function.
+// The profiler's report: one "VokeMsg" line per counted function. It gets the
+// table of counts and DescribeFunction as its arguments.
 const char kProfilerReport[] =
-    "debug.sethook()\n"
-    "local function getname( func )\n"
-    "  local n = Names[func]\n"
-    "  if n.what == \"C\" then\n"
-    "    return n.name\n"
-    "  end\n"
-    "  local loc = \"[\" .. n.source .. \"]:\" .. n.linedefined\n"
-    "  if n.name then\n"
-    "    return loc .. \" (\" .. n.name .. \")\"\n"
-    "  end\n"
-    "  return loc\n"
-    "end\n"
-    "for func, count in pairs( Counters ) do\n"
-    "  VokeMsg( getname( func ), \" \", count )\n"
+    "local counts, describe = ...\n"
+    "for func, count in pairs( counts ) do\n"
+    "  VokeMsg( describe( func ), \" \", count )\n"
     "end\n";
+
+// Pushes the profile table, or nil when there is no profile.
+void PushProfile(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kProfileKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// The profiler's call hook. It is a C function so that a coroutine inherits it
+// from the thread that creates it. Only the first call of a function allocates.
+void CountCall(lua_State* state, lua_Debug* call)
+{
+    const int top = lua_gettop(state);
+    const int profile = top + 1;
+    const int counts = top + 2;
+    const int function = top + 3;
+
+    PushProfile(state);
+    if (!lua_istable(state, profile)) {
+        // The report is done, but this coroutine still has the hook.
+        lua_sethook(state, nullptr, 0, 0);
+        lua_settop(state, top);
+        return;
+    }
+    lua_rawgeti(state, profile, kProfileCounts);
+    lua_getinfo(state, "f", call);
+    lua_pushvalue(state, function);
+    lua_rawget(state, counts);
+    const bool firstCall = lua_isnil(state, -1);
+    const lua_Number count = lua_tonumber(state, -1);  // 0 for nil
+
+    if (firstCall) {
+        // The name depends on the caller, so it is known only now. Source and
+        // line can be had from the function when the report needs them.
+        lua_getinfo(state, "n", call);
+        if (call->name) {
+            lua_rawgeti(state, profile, kProfileNames);
+            lua_pushvalue(state, function);
+            lua_pushstring(state, call->name);
+            lua_rawset(state, -3);
+        }
+    }
+
+    lua_settop(state, function);
+    lua_pushnumber(state, count + 1);
+    lua_rawset(state, counts);
+    lua_settop(state, top);
+}
+
+// Called by the report with a function; the table of names is its upvalue.
+// Returns the name of a C function (nil when it has none), and "[source]:line"
+// for a Lua function, with " (name)" when it has one.
+int DescribeFunction(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, lua_upvalueindex(1));
+    const char* name = lua_tostring(state, 2);
+
+    lua_Debug info;
+    lua_pushvalue(state, 1);
+    lua_getinfo(state, ">S", &info);
+    if (std::strcmp(info.what, "C") == 0) return 1;  // the name is on top
+    if (name)
+        lua_pushfstring(state, "[%s]:%d (%s)", info.source, info.linedefined, name);
+    else
+        lua_pushfstring(state, "[%s]:%d", info.source, info.linedefined);
+    return 1;
+}
 
 struct GlobalRequest {
     const char* name;
@@ -117,6 +171,38 @@
     lua_insert(state, 1);
     lua_call(state, argCount, r->resultCount);
     return lua_gettop(state);
+}
+
+// Makes an empty profile and turns the hook on. Everything that can fail comes
+// before the registry changes, so a failure leaves a running profile alone.
+int StartProfileOp(lua_State* state, void* /*context*/)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kProfileKey));
+    lua_createtable(state, 2, 0);
+    lua_newtable(state);
+    lua_rawseti(state, -2, kProfileCounts);
+    lua_newtable(state);
+    lua_rawseti(state, -2, kProfileNames);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_sethook(state, CountCall, LUA_MASKCALL, 0);
+    return 0;
+}
+
+// Takes the profile out of the registry and runs the report over it.
+int ReportProfileOp(lua_State* state, void* /*context*/)
+{
+    PushProfile(state);
+    if (!lua_istable(state, 1)) return 0;
+    lua_pushlightuserdata(state, const_cast<char*>(&kProfileKey));
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+
+    if (luaL_loadstring(state, kProfilerReport) != 0) return lua_error(state);
+    lua_rawgeti(state, 1, kProfileCounts);
+    lua_rawgeti(state, 1, kProfileNames);
+    lua_pushcclosure(state, DescribeFunction, 1);
+    lua_call(state, 2, 0);
+    return 0;
 }
 
 struct LibraryEntry {
@@ -210,7 +296,11 @@
 
 Lua::~Lua()
 {
-    if (m_profiling && m_state) DoString(kProfilerReport);
+    if (m_profiling && m_state) {
+        // The hook goes first, so that the report counts no call of its own.
+        lua_sethook(m_state, nullptr, 0, 0);
+        if (RunProtected(ReportProfileOp, nullptr, 0, 0) != 0) lua_pop(m_state, 1);
+    }
     if (!m_borrowed && m_state) lua_close(m_state);
     m_state = nullptr;
     m_heap.Reset();
@@ -347,9 +437,13 @@
 void Lua::StartProfiler()
 {
     if (!m_state) return;
+    OpenLibrary(kLibDebug);
+    if (RunProtected(StartProfileOp, nullptr, 0, 0) != 0) {
+        // No room for the tables; a profile already running goes on.
+        lua_pop(m_state, 1);
+        return;
+    }
     m_profiling = true;
-    OpenLibrary(kLibDebug);
-    DoString(kProfilerStart);
 }
 
 // ---- Constant tables ----
